screenprobe can say how many pixels of a colour a rectangle holds, but not where they are. A test that needs the position of a coloured element has to guess points and probe them one at a time.

Add a --find option that takes X,Y,W,H and R,G,B as --count does. It should print the smallest X,Y,W,H that encloses the pixels of that colour in the rectangle, in screen coordinates, or "none" if there are none. If the rectangle or colour has the wrong number of values, --find should report it as a bad argument and exit with 2. The existing options must answer as before.

The --count branch walks an area pixel by pixel and adds one for each pixel whose lower 24 bits equal the wanted colour. It visits the x and y of each match but keeps only the total. That total tells a test that something red is on screen, yet not whether it sits in the right place or has the right size. With the options listed in the header comment, a test would have to probe single points, or call --count on smaller and smaller rectangles, until it had narrowed the position down.

What is missing is one more answer from the same scan: the extent of the matches. I want --find to take the same two arguments as --count, so that a test can switch from "how many" to "where" by changing one word. The output is X,Y,W,H with commas, because that is the form in which --hash and --count take a rectangle. A script can then find an element and pass the answer straight on to --hash, without reformatting it.

Printing the position as part of the --count output would need less code, but it would change what --count prints, and any script that compares that line with a number would break. A separate option avoids this. Today the word --find ends up in the final else branch, where it does not parse as two numbers, so it is refused as a bad argument with exit status 2. No working call can therefore depend on it.

For the scan I add boundsOf, which starts from a default QRect and unites it with a one-pixel rectangle for each match. Uniting a null QRect with another rectangle gives the other one, so the first match needs no special case, and a scan without matches leaves the result empty. The alternative is four integers for the minimum and maximum of x and y, which is faster but needs starting values and an off-by-one correction for width and height. The scan already calls screen.pixel for each point, as --count does, so I prefer the shorter form.

Both options must agree on what counts as the same colour. If --count ignored the blue byte and --find did not, one could report matches while the other printed none. I therefore move the masked comparison into sameColour and use it in both loops. The expression stays the same, so --count adds up the same pixels as before.

Take a block of red pixels covering x 40 to 42 and y 30 to 31 on a screen with no other red. For 0,0,100,100 and 255,0,0, --count prints 6 now and still will. With --find the same arguments currently end in "screenprobe: bad argument --find"; afterwards they print 40,30,3,2. If the only matches are two single pixels at 5,5 and 20,8, the answer is 5,5,16,4. It is one enclosing rectangle, not a list of separate shapes, and the header comment should say so.

Malformed arguments need some care. The rect lambda probably turns a text with the wrong number of values into an empty rectangle, in which case the scan would find nothing and --find would print "none". That would be misleading, because a typo in a test would look like a missing element. So --find checks that the rectangle has four values and the colour three before it scans. For 0,0,100 it names that text in the error and returns 2. The message already exists in the else branch, so I move it into badArgument and call it from both places, with the text and status unchanged.

If --find comes with fewer than two arguments after it, the condition on i + 2 fails and the word falls through to the else branch, which reports --find itself as the bad argument. That is the existing convention for --count, and it needs no extra code. A well-formed rectangle without the colour is a valid question, so "none" goes to standard output and the loop over the arguments continues.

A test should draw a block of known size and position, and expect exactly that rectangle from --find. It should also cover two separated pixels, a colour that is absent, a search rectangle that cuts through the block so that only the inner part is reported, and a rectangle with three values, which must exit with 2. A --count call on the same block guards the shared comparison.

@@ -3,6 +3,8 @@
 //   screenprobe X,Y              the colour at a point: "R G B"
 //   screenprobe --hash X,Y,W,H   a checksum of a rectangle's pixels
 //   screenprobe --count X,Y,W,H R,G,B   how many pixels of the rectangle have that colour
+//   screenprobe --find X,Y,W,H R,G,B    where that colour is in the rectangle: the smallest
+//                                       X,Y,W,H around all its pixels, or "none"
 //   screenprobe --save FILE.png  a screenshot
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -20,6 +22,30 @@
     for (const QString &part : text.split(u','))
         values << part.toInt();
     return values.size() == count ? values : QList<int>();
+}
+
+// Names the argument that cannot be read; returns the exit status for it.
+int badArgument(const QString &arg)
+{
+    std::fprintf(stderr, "screenprobe: bad argument %s\n", qPrintable(arg));
+    return 2;
+}
+
+// Compares red, green and blue only.
+bool sameColour(QRgb pixel, QRgb wanted)
+{
+    return (pixel & 0xffffff) == (wanted & 0xffffff);
+}
+
+// The smallest rectangle around the area's pixels of that colour, empty if there are none.
+QRect boundsOf(const QImage &screen, const QRect &area, QRgb wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sameColour(screen.pixel(x, y), wanted))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -50,6 +76,19 @@
             std::printf(
                 "%s\n",
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().constData());
+        } else if (arg == u"--find" && i + 2 < args.size()) {
+            const QString &where = args[++i];
+            const QString &colour = args[++i];
+            if (numbers(where, 4).isEmpty())
+                return badArgument(where);
+            const QList<int> c = numbers(colour, 3);
+            if (c.isEmpty())
+                return badArgument(colour);
+            const QRect found = boundsOf(screen, rect(where), qRgb(c[0], c[1], c[2]));
+            if (found.isEmpty())
+                std::printf("none\n");
+            else
+                std::printf("%d,%d,%d,%d\n", found.x(), found.y(), found.width(), found.height());
         } else if (arg == u"--count" && i + 2 < args.size()) {
             const QRect area = rect(args[++i]);
             const QList<int> c = numbers(args[++i], 3);
@@ -59,14 +98,12 @@
             int count = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    count += (screen.pixel(x, y) & 0xffffff) == (wanted & 0xffffff);
+                    count += sameColour(screen.pixel(x, y), wanted);
             std::printf("%d\n", count);
         } else {
             const QList<int> xy = numbers(arg, 2);
-            if (xy.isEmpty() || !screen.rect().contains(xy[0], xy[1])) {
-                std::fprintf(stderr, "screenprobe: bad argument %s\n", qPrintable(arg));
-                return 2;
-            }
+            if (xy.isEmpty() || !screen.rect().contains(xy[0], xy[1]))
+                return badArgument(arg);
             const QColor c = screen.pixelColor(xy[0], xy[1]);
             std::printf("%d %d %d\n", c.red(), c.green(), c.blue());
         }
